The concurrent-writer and killed-writer tests promise that every note is whole, but a note that keeps some of its lines and loses the rest passes them. The killed-writer test also cannot tell whether its kills interrupted anything: on a fast machine all of them may come after the save has ended, and the test still passes.

Make both tests fail when a stored note has the wrong number of lines. Make the killed-writer test fail unless writers really were interrupted while running, and unless saves that reported success are still stored. A writer that crashes must not count as successful.

The purpose of these tests is to show that a note is stored completely or not at all. The check they rely on is `orphans()`, which adds up notes for which no `Xsfh_Content` row exists and content rows for which no `Xsfh` row exists. That finds only the two extremes: a note that lost everything, or lines without a note. The most natural form of a half-written note, a header with the first part of its lines, is neither.

Take a writer saving the 400-line note that dies after 150 lines, and suppose the save were not atomic. The header is there and 150 content rows point to it. `NOT EXISTS` is false for the note and false for each of the 150 rows, so `orphans()` returns 0 and the test passes. This is exactly the damage that `KilledWritersLeaveWholeNotes` claims to rule out.

The second weakness is the timing. Each writer is killed after `20 + random.bounded(300)` milliseconds, so between 20 and 319. Those numbers have no relation to how long a save takes. If a save takes 15 ms on some machine, every one of the six kills comes too late, `kill()` has nothing left to interrupt, and the test amounts to six ordinary saves. If a writer needs several seconds, all the kills fall into its first moments. In both cases the test passes without saying so, because neither the result of `waitForFinished(10000)` nor the way the process ended is looked at.

For the first weakness I want a count of the notes that have exactly a given number of lines, which I call `notesWithLines`. A correlated `COUNT(*)` over `Xsfh_Content`, compared with a bound value, is plain SQL that both engines accept, and `scalar` already takes bound parameters. With the 150-line example, `notesWithLines(400)` leaves that note out while the total includes it, so the two numbers differ and the test fails.

I considered putting the expected line count into `orphans()` itself, but the killed-writer test ends with notes of two sizes: the 400-line ones and the final 2-line one. A single expected size would not fit there. A count per size does: one note with 2 lines, `before` notes with 400 lines, and `before + 1` notes in total, which together account for every note. `orphans()` stays useful, because a content row without a header is invisible to a query that starts from `Xsfh`. Its comment should say that it means notes that lost all their lines.

For the timing, the test can measure instead of guess. One undisturbed save of the same file, timed with `QElapsedTimer`, gives the range from which the delays are drawn. It also leaves at least one complete 400-line note in the database, so the line check always has something to compare, even if every later writer dies before it stores anything.

A single measurement is not enough, though. The first run may be slower than the following ones because nothing is cached yet, and then many delays would again be too long. So when a writer finishes before its kill, the range should shrink to the delay that was just too long. With a measured 15 ms the range is 0 to 15. If a writer then finishes despite a delay of 12, the next delays are 0 to 11. A delay of 0 kills the process right after it has started, so the range reaches values that interrupt it within a few attempts.

`exitStatus()` tells the two outcomes apart: `QProcess::CrashExit` for a writer that the kill ended, `NormalExit` for one that was done first. The loop should count only the former and run until six have landed. I cap it at 60 attempts, so that a misbehaving program fails the test instead of keeping it running for ever. I keep the fixed seed 1213; the exact moments still depend on the machine, as they do now.

A writer that beats its kill is an ordinary successful save, so it must exit with 0, and its note must be there afterwards. I count these together with the undisturbed save and require at least that many notes. The comparison has to be "at least" and not "equal", since a writer can be killed after its transaction is committed but before it exits. Such a note is whole and legitimate, although its writer never reported success.

The exit check for writers left alone also needs care. `exitCode()` is only meaningful when the process ended normally, according to the `QProcess` documentation, yet both tests read it without asking for `exitStatus()`. The undisturbed save would be a third place with the same wait and check, so a small helper, `expectSaved`, is worth having. It contains a fatal assertion, and such an assertion only leaves the helper, so the callers have to wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test on a timeout as they do today.

In `WritersAtOnceAllSucceed` the four writers and fifteen rounds must leave 60 notes, each with 3 lines. Today the test derives 60 from the printed numbers alone. I want it to ask the database as well: 60 rows in `Xsfh`, and 60 notes with 3 lines. This assumes that a new database probably ships without notes of its own, which fits the existing expectation that the numbers start at 1. It also assumes one `Xsfh_Content` row per line of the input, which is how `orphans()` already treats that table.

`std::sort` is used in that test, and the standard header that declares it is `<algorithm>`, so I include it directly along with `<QElapsedTimer>` rather than depend on another header bringing it in. No existing expectation becomes weaker: the integrity check on SQLite, the orphan checks and the `before + 1` count all stay. What the tests should now pin down is that six writers really were interrupted, that every note has its full number of lines, and that the save after the kills adds exactly one complete note.

@@ -3,6 +3,7 @@
 #include "support/CliRunner.h"
 #include "support/TestDatabase.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -58,7 +60,24 @@
         return p;
     }
 
-    // Notes that lost their lines, or lines that lost their note.
+    // Waits for a writer left to itself: it ends on its own and reports success.
+    void expectSaved(QProcess& p)
+    {
+        ASSERT_TRUE(p.waitForFinished(120000));
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    }
+
+    // How many notes are stored with exactly `lines` lines.
+    int notesWithLines(int lines)
+    {
+        return db->scalar("SELECT COUNT(*) FROM Xsfh h WHERE "
+                          "(SELECT COUNT(*) FROM Xsfh_Content c WHERE c.mainform = h.code) = ?",
+                          {lines})
+            .toInt();
+    }
+
+    // Notes that lost all their lines, or lines that lost their note.
     int orphans()
     {
         return db->scalar("SELECT COUNT(*) FROM Xsfh h WHERE NOT EXISTS "
@@ -85,8 +104,7 @@
         for (int w = 0; w < kWriters; ++w)
             writers.push_back(startAdd(file));
         for (auto& p : writers) {
-            ASSERT_TRUE(p->waitForFinished(120000));
-            EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
+            ASSERT_NO_FATAL_FAILURE(expectSaved(*p));
             codes << QString::fromUtf8(p->readAllStandardOutput()).trimmed();
         }
     }
@@ -97,29 +115,61 @@
     std::sort(numbers.begin(), numbers.end());
     for (int i = 0; i < numbers.size(); ++i)
         EXPECT_EQ(numbers.at(i), i + 1) << codes.join(' ').toStdString();
+    // Each of them is stored, with all three lines.
+    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM Xsfh").toInt(), kWriters * kRounds);
+    EXPECT_EQ(notesWithLines(3), kWriters * kRounds);
     EXPECT_EQ(orphans(), 0);
 }
 
 // Writers killed at random moments of a save leave no half-written note; the
-// file passes its integrity check and the next save works.
+// file passes its integrity check and the next save works. The moments are
+// drawn from the time one undisturbed save takes on this machine.
 TEST_P(ReliabilityTest, KilledWritersLeaveWholeNotes)
 {
-    const QString file = noteFile(400);
+    constexpr int kLines = 400;
+    constexpr int kKills = 6;
+    constexpr int kMaxAttempts = 60;
+    const QString file = noteFile(kLines);
+
+    QElapsedTimer timer;
+    timer.start();
+    auto undisturbed = startAdd(file);
+    ASSERT_NO_FATAL_FAILURE(expectSaved(*undisturbed));
+    int span = static_cast<int>(timer.elapsed()) + 1;
+
+    int saved = 1; // writers that reported success
+    int killed = 0; // writers that the kill ended
     QRandomGenerator random(1213);
-    for (int kill = 0; kill < 6; ++kill) {
+    for (int attempt = 0; killed < kKills && attempt < kMaxAttempts; ++attempt) {
         auto p = startAdd(file);
-        QThread::msleep(20 + random.bounded(300));
+        const int delay = random.bounded(span);
+        QThread::msleep(delay);
         p->kill();
-        p->waitForFinished(10000);
+        ASSERT_TRUE(p->waitForFinished(10000));
+        if (p->exitStatus() == QProcess::CrashExit) {
+            ++killed;
+            continue;
+        }
+        // Done before the kill: an ordinary save, and the next kill comes sooner.
+        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
+        ++saved;
+        span = qMax(1, delay);
     }
+    EXPECT_EQ(killed, kKills) << "too few writers were still running when killed";
+
     if (GetParam() == Engine::SQLite)
         EXPECT_EQ(db->scalar("PRAGMA integrity_check").toString(), "ok");
     EXPECT_EQ(orphans(), 0);
     const int before = db->scalar("SELECT COUNT(*) FROM Xsfh").toInt();
+    // A writer killed after its commit leaves a whole note, too.
+    EXPECT_GE(before, saved);
+    EXPECT_EQ(notesWithLines(kLines), before);
+
     auto next = startAdd(noteFile(2));
-    ASSERT_TRUE(next->waitForFinished(120000));
-    EXPECT_EQ(next->exitCode(), 0) << next->readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectSaved(*next));
     EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM Xsfh").toInt(), before + 1);
+    EXPECT_EQ(notesWithLines(2), 1);
+    EXPECT_EQ(notesWithLines(kLines), before);
     EXPECT_EQ(orphans(), 0);
 }
 
